The batch model tests compare a run's output, its failed lines and its exit status with the model, but they leave the row counts in the run's summary unchecked. A run could count a row of empty cells as failed, or miss a title above the header, and these tests would still pass. The counts of titles, rows, rows of empty cells and failed rows should agree with the model for the random files and stay the same when an output is checked again. One small fixed file should also pin them as literal numbers.

At the end of `checkAgainstModel` two things are compared about the run as a whole: `run.failedLines` against the model's `failed`, and `run.summary.exitStatus` against `kExitOk` or `kExitRowsFailed`. The exit status says at most that some row failed. The summary also carries `titleRows`, `rows`, `emptyRows` and `failedRows`, and nothing at that point looks at them. `BatchSummary` documents each of them, so a wrong count is a wrong answer even when every byte of the output is right.

The model already knows nearly everything it needs. `h` is the index of the header in the records read from the file, so it is also the number of records above the header. The records after it number `in.size() - h - 1`. `failed` holds one entry per row that the model expects to fail. The one missing figure is the number of rows of empty cells: the `allBlank` branch recognises such a row and checks that it comes back as it stood, but then moves on without counting it.

I therefore keep the expected figures in a `BatchSummary` called `counts`, filled by the model. `titleRows` and `rows` are set before the loop, `emptyRows` goes up in the `allBlank` branch, and `failedRows` is taken from `failed.size()` once the loop is over. The alternative is a second pass that classifies the rows again just for the counts. That would put the rule for an empty or failed row in two places, and the two could drift apart. Counting where the row is already classified avoids this.

The comparison goes into a small helper, `expectCounts`, which takes the reported summary and the expected one and checks the four fields separately, each with a few words saying what it counts. Giving `BatchSummary` an equality operator is not an option from here, and it would also compare fields the model does not predict. In particular I leave `notedRows` out. The model makes no claim about which rows get a note, and whether a failed row's reason counts as a note is something I would have to check first. Four separate expectations also show directly which count is off.

The order of the checks inside the loop matters for the edge cases. A row with broken quoting, or a row that is too short and not blank, is pushed to `failed` and skipped before the `allBlank` branch, so it cannot be counted twice. A short row that holds nothing but blanks passes that first test and lands in the `allBlank` branch, so it counts as empty and not as failed. `rows` includes both kinds, because the summary defines it as the records after the header. A line with no bytes is no record for the reader, so it adds to none of the counts.

The test that checks an output again needs the same care. It compares the second run's output, failed lines and exit status with the first run's, but a second run could still sort the same rows into different counts without being noticed. Calling `expectCounts(again.summary, first.summary)` closes that. It should hold, since the records of an output correspond one to one with those of its input, and a row that was empty or failed comes back as one that is empty or fails again. The comment above that test should then mention the counts too.

Random files have a weakness of their own: if the model and the tool shared a wrong idea of a count, they would agree and the test would pass. So I also want one fixed file with the numbers written out. It has a title, a header `shape,a,b`, one sound `azpjl` row, two rows of empty cells, a line with no bytes, and four rows that fail for different reasons: the shape `circle`, a missing cell, text after a closing quote, and an extra cell `7`.

For that file the expected counts are 1 title, 7 rows, 2 empty rows and 4 failed rows. Suppose the tool counted the two empty rows as failed and reported `emptyRows` 0 and `failedRows` 6, while its output and its messages stayed right. With the present checks the exit status is `kExitRowsFailed` either way and the failed lines still match, so nothing fails. With the new checks both `emptyRows` and `failedRows` fail, showing 0 against 2 and 6 against 4.

The fixed test goes through `checkAgainstModel` as well, so the literal numbers also pin the model's own counting. I run it with pieces of 1 and of 1000 bytes, because a count that depended on how the input arrives would be a fault too. Each output is then run once more against the same expected counts, which covers rows that come back wider because of the result columns.

I leave the generator of the random files as it is. Any additional draw from the random engine would change every file after it, and the present files already produce titles, empty rows and failed rows. The existing expectations also stay, so the change adds checks and loosens none. The sizes are unsigned while the summary's counts are `std::int64_t`, so the conversions are written as explicit casts, which avoids sign-conversion warnings.

@@ -200,6 +200,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The counts a run reports, against the ones expected of it.
+void expectCounts(const BatchSummary& got, const BatchSummary& expected) {
+    EXPECT_EQ(got.titleRows, expected.titleRows) << "records above the header";
+    EXPECT_EQ(got.rows, expected.rows) << "records after the header";
+    EXPECT_EQ(got.emptyRows, expected.emptyRows) << "rows of empty cells";
+    EXPECT_EQ(got.failedRows, expected.failedRows) << "rows without results";
+}
+
 // What the model expects of one file; failures are reported with the file.
 void checkAgainstModel(const std::string& file, const ToolRun& run) {
     const auto in = modelRead(file);
@@ -230,6 +238,9 @@
         return static_cast<std::size_t>(std::find(outNames.begin(), outNames.end(), name) - outNames.begin());
     };
 
+    BatchSummary counts;  // as the model counts the records
+    counts.titleRows = static_cast<std::int64_t>(h);
+    counts.rows = static_cast<std::int64_t>(in.size() - h - 1);
     std::vector<std::int64_t> failed;
     for (std::size_t r = h + 1; r < in.size(); ++r) {
         const ModelRecord& row = in[r];
@@ -242,6 +253,7 @@
             continue;
         }
         if (allBlank) {
+            ++counts.emptyRows;
             EXPECT_EQ(got.raw, row.raw);
             continue;
         }
@@ -281,6 +293,8 @@
                 << "extra cells after the added columns";
         }
     }
+    counts.failedRows = static_cast<std::int64_t>(failed.size());
+    expectCounts(run.summary, counts);
     EXPECT_EQ(run.failedLines, failed);
     EXPECT_EQ(run.summary.exitStatus, failed.empty() ? kExitOk : kExitRowsFailed);
 }
@@ -296,8 +310,39 @@
     }
 }
 
+// The counts written out, so that the model's own counting is pinned too: a
+// title, a calculated row, two rows of empty cells and four rows that fail,
+// each for its own reason. The line with no bytes is no record.
+TEST(BatchModel, CountsTellTheKindsOfRecordApart) {
+    const std::string file =
+        "Storey 3 columns,,\n"
+        "shape,a,b\n"
+        "azpjl,400,800\n"
+        ",,\n"
+        "circle,400,800\n"
+        "\n"
+        "azpjl,400\n"
+        "azpjl,\"15\"x,800\n"
+        "azpjl,400,800,7\n"
+        " , ,\n";
+    BatchSummary expected;
+    expected.titleRows = 1;
+    expected.rows = 7;
+    expected.emptyRows = 2;
+    expected.failedRows = 4;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ToolRun run = runTool(file, piece);
+        checkAgainstModel(file, run);
+        expectCounts(run.summary, expected);
+        // The output holds the same kinds of record, so it counts the same.
+        expectCounts(runTool(run.output, piece).summary, expected);
+    }
+}
+
 // Checking an output again gives the same output, fails on the same lines
-// with the same status: a failed row is never calculated on a second run.
+// with the same status and counts: a failed row is never calculated on a
+// second run.
 TEST(BatchModel, CheckingTheOutputAgainChangesNothing) {
     std::mt19937 random(8122026);
     for (std::size_t n = 0; n < 400; ++n) {
@@ -310,6 +355,7 @@
         // cell that held a line break holds none in the output.
         EXPECT_EQ(again.failedLines, first.failedLines);
         EXPECT_EQ(again.summary.exitStatus, first.summary.exitStatus);
+        expectCounts(again.summary, first.summary);
         if (HasFailure()) return;
     }
 }
